In TownBuilder.cpp, the static batches of the town are keyed by four anonymous ints. The second int is either a batch kind or a material offset by 100, and INT_MIN in the last two means "not split by area". A reader has to decode these conventions both where the pieces are grouped and where the renderers are made, and the compiler checks none of them. Make the key say in its types what it holds, so the grouping can be read and changed safely. The built town must stay the same: the same batches in the same order, with the same materials, colours and shadow flags.

The mesh part of `TownBuilder::build` groups pieces in a `std::map` whose key is `Key`, a tuple of four ints. Only a trailing comment says that they are group, batch, chunk x and chunk z. The second loop unpacks the tuple into `group`, `id`, `cx` and `cz`, and it never uses the last two, because they exist only to keep areas apart.

The awkward part is `id`, which carries two kinds of value in one int. For the shared batches it is the `Batch` enumerator cast to int. For a material drawn on its own it is `kOwnBase` plus the `TownMaterial` value. The render loop then has to undo this: it tests `id >= kOwnBase`, subtracts the base and casts to `TownMaterial`, or casts straight back to `Batch`. `Batch` and `TownMaterial` are scoped enums that exist to prevent such mixing, and the casts switch that protection off. The scheme also depends on 100 staying above every `Batch` value, which no code checks.

The chunk fields have a similar problem. A piece that belongs to a dealership interior, or that is wider than the chunk, gets `INT_MIN` in both fields, and the only explanation is the comment "one batch". The absence of a grid cell is a real state of the key, so I want the type to express it instead of reserving a coordinate.

I replace the tuple with a small struct, `BatchKey`, which has `group`, `batch`, `material` and an optional pair of ints for the chunk. The material is set only when the batch is `Batch::Own`. Otherwise it stays at `TownMaterial::Count`, so that shared batches still mix materials. If I stored the real material for every piece, the map would split the shared batches by material and defeat the purpose of carrying colour in the vertices. That is the easiest mistake to make here, so the comment on the field states the rule.

I considered keeping the tuple and only giving it typed elements. That would remove the casts, but the positions would still be anonymous, and the material rule would have nowhere natural to live. A `std::variant` of `Batch` and `TownMaterial` would also work, but both loops would then need to ask which alternative is held, and `Batch::Own` already answers that question. A struct with named members is the lighter choice. Building the key moves into a function, `keyOf`, so the grouping rules sit beside the type they fill, and the piece loop keeps only the colour and the instance.

Iteration order matters, because the map's order decides the order in which the "Blocco" objects are created under their parents. Today the order is group, then `id`, then the chunk coordinates. `Own` is the last `Batch` enumerator, so comparing `batch` and then `material` gives the same sequence as the shared ids 0 to 2 followed by 100 and up. An empty optional compares less than any engaged one, just as `INT_MIN` sorts before any real cell. A comparison written with `std::tie` over the four members therefore keeps the present order.

Take a glass piece with group 0, centre x 130 and z -20, size 3 by 0.1 on the ground and a chunk of 120 metres, in a palette that shades glass as transparent. `TownMaterial::Glass` has the value 12, so today its key is (0, 112, 1, -1), and the render loop recovers the material as 112 minus 100. With the struct, the key holds group 0, `Batch::Own`, `TownMaterial::Glass` and the chunk (1, -1), and the loop reads the material directly. Now take a group 0 piece in the `Flat` batch that is 400 metres long. Today its key is (0, 0, INT_MIN, INT_MIN). It becomes group 0, `Batch::Flat`, `TownMaterial::Count` and no chunk.

The boundary has to survive the move into `keyOf`. At present a piece loses its cell when its group is not 0 or when its larger ground extent is strictly greater than the chunk. Turned around, a piece gets a cell when its group is 0 and that extent is less than or equal to the chunk, so a piece exactly 120 metres wide is still assigned to a cell. The chunk itself keeps its lower limit of one metre, because the clamp stays in `build` before the loop.

In the render loop, the shadow test compares `key.batch` with `Matte` and `Glossy`, which is the same condition as before without the casts. The choice between `ownMaterial` and `sharedMaterial` takes the typed members. `<climits>` loses its only use, so it goes, while `<optional>` and `<utility>` come in. `<tuple>` stays for `std::tie`. The signature of `build` and the contents of `TownScene` are untouched, so the benchmark and the tests that call it compile as before.

Since no behaviour should change, the useful check is that a build with meshes gives the same `meshRenderers` and `triangles` for the same layout. A layout with two shared materials in one cell, one interior piece and one oversized piece would pin the grouping rules most directly. The two shared materials should land in one renderer when they fall in the same batch, and the oversized piece should get its own renderer.

@@ -9,18 +9,17 @@
 #include "engine/scene/Log.h"
 #include "game/core/Layers.h"
 
-#include <climits>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace {
 
-using Key = std::tuple<int, int, int, int>; // group, batch, chunk x, chunk z
-constexpr int kOwnBase = 100;               // batch ids of materials drawn on their own
 // Metres: a batch is culled in runs of pieces about this wide, so an area half in view
 // does not hand the GPU the half out of it.
 constexpr float kCullRunSize = 40.0f;
@@ -53,6 +52,35 @@
     default:
         return Batch::Own;
     }
+}
+
+/// What the pieces of one combined mesh have in common. Keys sort by group, then batch,
+/// then material, then chunk.
+struct BatchKey {
+    int group = 0; ///< as TownPiece::group
+    Batch batch = Batch::Flat;
+    /// Set for Batch::Own only; the other batches mix materials and leave it at Count.
+    TownMaterial material = TownMaterial::Count;
+    /// The grid cell (x, z); empty for pieces that are not split by area.
+    std::optional<std::pair<int, int>> chunk;
+
+    bool operator<(const BatchKey& o) const {
+        return std::tie(group, batch, material, chunk) < std::tie(o.group, o.batch, o.material, o.chunk);
+    }
+};
+
+/// The batch piece `p` goes into, on a grid of `chunkSize` metres.
+BatchKey keyOf(const TownLayout& layout, const TownPiece& p, float chunkSize) {
+    BatchKey key;
+    key.group = p.group;
+    key.batch = batchOf(layout, p.material);
+    if (key.batch == Batch::Own) key.material = p.material;
+    // Interiors, and pieces wider than a cell, are not split by area.
+    if (p.group == 0 && std::max(p.size.x, p.size.z) <= chunkSize) {
+        key.chunk.emplace(static_cast<int>(std::floor(p.center.x / chunkSize)),
+                          static_cast<int>(std::floor(p.center.z / chunkSize)));
+    }
+    return key;
 }
 
 std::shared_ptr<eng::Material> sharedMaterial(Batch b) {
@@ -280,29 +308,23 @@
 
     if (options.meshes) {
         // Static batching: one mesh per (group, material, area).
-        std::map<Key, std::vector<eng::Mesh::Instance>> batches;
+        std::map<BatchKey, std::vector<eng::Mesh::Instance>> batches;
         const float chunk = std::max(1.0f, options.chunkSize);
         for (const TownPiece& p : layout.pieces) {
-            int cx = static_cast<int>(std::floor(p.center.x / chunk));
-            int cz = static_cast<int>(std::floor(p.center.z / chunk));
-            if (p.group != 0 || std::max(p.size.x, p.size.z) > chunk) cx = cz = INT_MIN; // one batch
-            const Batch b = batchOf(layout, p.material);
-            const int id = b == Batch::Own ? kOwnBase + static_cast<int>(p.material) : static_cast<int>(b);
+            const BatchKey key = keyOf(layout, p, chunk);
             glm::vec4 colour(p.tint, 1.0f);
-            if (b != Batch::Own) colour *= layout.colorOf(p.material);
-            batches[{p.group, id, cx, cz}].push_back({unitMesh(p.shape), pieceMatrix(p), colour});
+            if (key.batch != Batch::Own) colour *= layout.colorOf(p.material);
+            batches[key].push_back({unitMesh(p.shape), pieceMatrix(p), colour});
         }
         for (auto& [key, parts] : batches) {
-            const auto [group, id, cx, cz] = key;
-            eng::GameObject* b = buildingOf(group);
+            eng::GameObject* b = buildingOf(key.group);
             eng::GameObject* go = child("Blocco", b ? &b->transform() : &geometry->transform());
             auto* r = go->addComponent<eng::MeshRenderer>();
             r->mesh = eng::Mesh::combine(parts, true, kCullRunSize);
-            const bool own = id >= kOwnBase;
-            r->setMaterial(own ? ownMaterial(layout, static_cast<TownMaterial>(id - kOwnBase))
-                               : sharedMaterial(static_cast<Batch>(id)));
+            const bool own = key.batch == Batch::Own;
+            r->setMaterial(own ? ownMaterial(layout, key.material) : sharedMaterial(key.batch));
             // Glass, lamps and screens would only darken what they should light or show.
-            r->castShadows = id == static_cast<int>(Batch::Matte) || id == static_cast<int>(Batch::Glossy);
+            r->castShadows = key.batch == Batch::Matte || key.batch == Batch::Glossy;
             ++town.meshRenderers;
             town.triangles += static_cast<int>(r->mesh->triangleCount());
         }
